Many chords in the notation tests are described without saying what their voices sing. A mode mark appears only when some voice sings the altered degree, so for these chords the expectation of no mark holds whatever the notation code does with the scale. These chords should be fully voiced, so that a wrong mark on an unaltered sixth makes a test fail. A chord description without exactly four voice degrees should itself fail the test. Please also cover minor, with an unaltered sixth that is sung and a raised sixth that is not.

The weakness sits in how the tests describe a chord. `CChordSpec` has a `degrees` list that defaults to empty, and its comment says that missing entries sing nothing. `Make` copies whatever entries there are into `m_voiceDegree`, and its own comment explains that the remaining voices keep a value that matches no degree, so they bring no mark. Leaving the list out is therefore silent and also decides part of the result.

That matters because a mode mark depends on two things together: the scale entry of a degree and a voice that sings this degree. If no voice sings anything, the second condition is false for every degree. An empty list of expected marks is then satisfied before the scale is even considered. The expectation looks like a check on the notation code, but no error in how that code reads the scale can make it fail.

The case `FourThree` shows this well. It describes the seventh chord on degree 6 in C major, with symbol "VII4/3", figures at 3, 4 and 5, and no marks. Its tones are the degrees 6, 1, 3 and 5, so a real voicing contains the sixth of the scale. Under the present lines `degrees` is empty and all four entries of `m_voiceDegree` stay at -1. Suppose the notation code wrongly treated the plain sixth of C major, pitch class 9, as lowered: the case would still pass, because no voice is on degree 5.

With the voices on 3, 6, 1 and 5, the soprano sings that sixth. The expected text and positions stay as they are, since an unaltered sixth deserves no mark. The same hypothetical error, however, would now put г after the figure, the text would no longer be "VII4/3", and position 6 would appear among the marks. The expected values are unchanged, but the input finally gives them something to rule out.

The same holds for `NinthIgnoresInversion`. The ninth above degree 4 is again degree 5, so I voice that chord 4, 3, 6, 5. The case sets inversion 2 and expects "V9", and I keep both. The voices put the root in the bass, which does not match that inversion, but the case is about the figure ignoring the `m_inversion` field, so this is harmless. What I gain is a ninth chord whose top voice sings the plain sixth.

The progression in C major has the gap in its IV6 and II6/5 chords, because the triad on degree 3 and the seventh chord on degree 1 both contain degree 5. I give IV6 the sixth in the bass and II6/5 the sixth in the soprano. The two tonic chords and V7 do not contain that degree, but they get a full set of voices too, so that the whole progression is described in one way.

Filling in lists alone would fix today's cases and leave the trap open for the next one. So `Make` should insist on four degrees. When the size of `degrees` differs from the size of `m_voiceDegree`, it records a failure that states both numbers and returns the chord without copying any voices. A forgotten list then shows up as a failing test with a clear message instead of an expectation that cannot fail. A list that is too long is reported in the same way, so the old comment asking the author to keep to four entries is no longer needed.

I use `ADD_FAILURE` there because `Make` returns a `CChord`, and GoogleTest's fatal assertions need a function that returns `void`. The failure is non-fatal, so the calling test carries on with an incompletely voiced chord and may report further mismatches. That is acceptable, because the first message already names the cause.

The obvious alternative is to let `Make` derive the voices from `root` and `size` whenever the list is empty. I decide against it. The helper would then need its own rules for doubling, omission, inversion and added tones, which is work that `CChord` does in `DistributeTones` and `VoiceChord`. A mistake in such rules could hide a mark just as silently as the empty list does. Another choice would be a `std::array` of four integers, but a short initializer would fill the rest with 0, and 0 is degree I, so a missing voice would pass for a sung one.

The cases with an added tone need their own attention, because the digit of the added tone counts as a mark and their list of marks is not empty. `AddedSixth` expects "IV66", with the figure at 2 and the mark at 3. I voice it 5, 3, 0, 1: the bass sings the plain sixth of the scale, and the soprano sings the added tone, which lies five steps above degree 3 and so falls on degree 1. The expected mark at 3 then means the digit and nothing else, since a stray г would move it to 4. `SeventhWithAddedFourth` gets 4, 1, 3, 0, where 0 is the added fourth above degree 4.

All the plain cases above are in C major, so they say nothing about minor, where the marks depend on a raised sixth and an unraised seventh. I add two cases in A minor. The first is a IV chord with the sixth at pitch class 5, its value in the natural scale, and a tenor that sings it; the symbol must be "IV" without a mark. The second is a V chord with the sixth raised to 6 and the seventh raised to 8, voiced 4, 6, 1, 4. Nobody sings the raised sixth there, and the raised seventh is not marked, so the result is plain "V".

The tonic six-four chord in A minor, which closes the three-chord progression in that key, becomes more useful as well. Its key leaves the seventh at pitch class 7, which would earn н if a voice sang it. With the voices on 4, 2, 0 and 4 none does, so the absence of the mark follows from the chord's actual tones and not from silent voices. Its text stays "I6/4".

The other chords, such as `RootTriad`, `SixFour`, `IncompleteTriad` and `Two`, contain no sixth, so voicing them exposes little that is new. They still need four degrees, because `Make` would otherwise report them. I pick tones that belong to each chord and, where an inversion is described, put the matching tone in the bass. The incomplete triad sings only 4 and 6, which leaves its fifth out. The single I6 before the two unset chords gets voices for the same reason, while the unset chords come straight from the `CChord` constructor and do not pass through `Make`.

Nothing in the notation code has to change, and I expect the suite to pass with the program as it stands, because an unaltered sixth or an unsung alteration brings no mark by the rule these tests already state. What they should pin down afterwards is that rule in both modes: a sung sixth stays unmarked while it has its natural pitch, and a raised one stays unmarked while nobody sings it. The comment on `degrees` has to follow as well, since missing entries no longer mean silent voices but a failed test.

@@ -24,7 +24,7 @@
     int extra = -1;
     int tonic = 0;
     bool minor = false;
-    std::vector<int> degrees = {}; // bass, tenor, alto, soprano; missing ones sing nothing
+    std::vector<int> degrees = {}; // bass, tenor, alto, soprano; Make fails without all four
     // Each pair overwrites one scale entry: {5, 3} puts degree VI of G major at pitch class 3,
     // where the plain scale has 4.
     std::vector<std::pair<int, int>> alter = {}; // degree, pitch class
@@ -41,9 +41,13 @@
     c.m_size = static_cast<std::int16_t>(s.size);
     c.m_inversion = static_cast<std::int16_t>(s.inversion);
     c.m_extra = static_cast<std::int16_t>(s.extra);
-    // Voices past the end of the list keep the value a new CChord has, which matches no degree, so
-    // they bring no mark. The list may hold four entries at most, since the index is not checked
-    // here.
+    // Every voice must sing a degree. A voice that sings none can bring no mark, so a case that
+    // expects no marks would pass whatever the scale holds.
+    if (s.degrees.size() != std::size(c.m_voiceDegree)) {
+        ADD_FAILURE() << "a chord needs " << std::size(c.m_voiceDegree) << " voice degrees, not "
+                      << s.degrees.size();
+        return c;
+    }
     for (std::size_t v = 0; v < s.degrees.size(); ++v)
         c.m_voiceDegree[v] = static_cast<std::int16_t>(s.degrees[v]);
     for (const auto& [degree, pc] : s.alter)
@@ -53,9 +57,12 @@
 
 TEST(SequenceText, FiveChordsInCMajor) {
     const std::vector<CChord> chords = {
-        Make({.root = 0, .size = 3, .inversion = 0}), Make({.root = 3, .size = 3, .inversion = 1}),
-        Make({.root = 1, .size = 4, .inversion = 1}), Make({.root = 4, .size = 4, .inversion = 0}),
-        Make({.root = 0, .size = 3, .inversion = 0}),
+        // IV6 and II6/5 sing degree VI unaltered, which must bring no mark.
+        Make({.root = 0, .size = 3, .inversion = 0, .degrees = {0, 4, 2, 0}}),
+        Make({.root = 3, .size = 3, .inversion = 1, .degrees = {5, 3, 0, 3}}),
+        Make({.root = 1, .size = 4, .inversion = 1, .degrees = {3, 0, 1, 5}}),
+        Make({.root = 4, .size = 4, .inversion = 0, .degrees = {4, 3, 6, 1}}),
+        Make({.root = 0, .size = 3, .inversion = 0, .degrees = {0, 4, 2, 0}}),
     };
     // Each separator takes three characters, so IV6 starts at 4 with its figure at 6, and II6/5
     // starts at 10 with its figures at 12 to 14, the slash included.
@@ -109,12 +116,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Notation, Symbol,
     testing::Values(
-        CSymbolCase{"RootTriad", {.root = 0, .size = 3, .inversion = 0}, "I", {}, {}},
-        CSymbolCase{"SixFour", {.root = 0, .size = 3, .inversion = 2}, "I6/4", {1, 2, 3}, {}},
-        CSymbolCase{"IncompleteTriad", {.root = 4, .size = 2, .inversion = 0}, "V", {}, {}},
-        CSymbolCase{"FourThree", {.root = 6, .size = 4, .inversion = 2}, "VII4/3", {3, 4, 5}, {}},
-        CSymbolCase{"Two", {.root = 4, .size = 4, .inversion = 3}, "V2", {1}, {}},
-        CSymbolCase{"NinthIgnoresInversion", {.root = 4, .size = 5, .inversion = 2}, "V9", {1}, {}},
+        CSymbolCase{"RootTriad",
+                    {.root = 0, .size = 3, .inversion = 0, .degrees = {0, 4, 2, 0}},
+                    "I",
+                    {},
+                    {}},
+        CSymbolCase{"SixFour",
+                    {.root = 0, .size = 3, .inversion = 2, .degrees = {4, 2, 0, 4}},
+                    "I6/4",
+                    {1, 2, 3},
+                    {}},
+        CSymbolCase{"IncompleteTriad",
+                    {.root = 4, .size = 2, .inversion = 0, .degrees = {4, 4, 6, 4}},
+                    "V",
+                    {},
+                    {}},
+        // The soprano of this chord and of the ninth chord below sings the plain sixth.
+        CSymbolCase{"FourThree",
+                    {.root = 6, .size = 4, .inversion = 2, .degrees = {3, 6, 1, 5}},
+                    "VII4/3",
+                    {3, 4, 5},
+                    {}},
+        CSymbolCase{"Two",
+                    {.root = 4, .size = 4, .inversion = 3, .degrees = {3, 1, 4, 6}},
+                    "V2",
+                    {1},
+                    {}},
+        CSymbolCase{"NinthIgnoresInversion",
+                    {.root = 4, .size = 5, .inversion = 2, .degrees = {4, 3, 6, 5}},
+                    "V9",
+                    {1},
+                    {}},
         CSymbolCase{"LoweredSixthInMajor",
                     {.root = 3,
                      .size = 3,
@@ -189,13 +221,38 @@
                     "VII6/5мн",
                     {3, 4, 5},
                     {6, 7}},
+        CSymbolCase{"PlainSixthInMinorHasNoMark",
+                    {.root = 3,
+                     .size = 3,
+                     .inversion = 0,
+                     .tonic = 9,
+                     .minor = true,
+                     .degrees = {3, 5, 0, 3},
+                     .alter = {{5, 5}}},
+                    "IV",
+                    {},
+                    {}},
+        CSymbolCase{"RaisedSixthNotSungHasNoMark",
+                    {.root = 4,
+                     .size = 3,
+                     .inversion = 0,
+                     .tonic = 9,
+                     .minor = true,
+                     .degrees = {4, 6, 1, 4},
+                     .alter = {{5, 6}, {6, 8}}},
+                    "V",
+                    {},
+                    {}},
         CSymbolCase{"SeventhWithAddedFourth",
-                    {.root = 4, .size = 4, .inversion = 0, .extra = 3},
+                    {.root = 4, .size = 4, .inversion = 0, .extra = 3, .degrees = {4, 1, 3, 0}},
                     "V74",
                     {1},
                     {2}},
-        CSymbolCase{
-            "AddedSixth", {.root = 3, .size = 3, .inversion = 1, .extra = 5}, "IV66", {2}, {3}},
+        CSymbolCase{"AddedSixth",
+                    {.root = 3, .size = 3, .inversion = 1, .extra = 5, .degrees = {5, 3, 0, 1}},
+                    "IV66",
+                    {2},
+                    {3}},
         CSymbolCase{"MarkThenDigit",
                     {.root = 1,
                      .size = 3,
@@ -226,7 +283,12 @@
               .minor = true,
               .degrees = {6, 4, 1, 3},
               .alter = {{6, 7}}}),
-        Make({.root = 0, .size = 3, .inversion = 2, .tonic = 9, .minor = true}),
+        Make({.root = 0,
+              .size = 3,
+              .inversion = 2,
+              .tonic = 9,
+              .minor = true,
+              .degrees = {4, 2, 0, 4}}),
     };
     const CSequenceText t = BuildSequenceText(chords);
     EXPECT_EQ(t.text, "VII6/5мн - V6/5н - I6/4");
@@ -249,7 +311,7 @@
 // A chord the builder has not reached yet (every field -1) shows nothing and breaks nothing.
 TEST(SequenceText, ResetChordShowsNoSymbol) {
     std::vector<CChord> chords(3);
-    chords[0] = Make({.root = 0, .size = 3, .inversion = 1});
+    chords[0] = Make({.root = 0, .size = 3, .inversion = 1, .degrees = {2, 0, 4, 0}});
     const CSequenceText t = BuildSequenceText(chords);
     // Separators stand between chords even when a symbol is empty, so three chords still have two
     // of them, here with nothing after either.
